The rack tests spell out the property lookup each time they flip or read a switch, and the rig hand-codes access to the mix value that a shared control helper already offers. Make switch access as short as text access, with every check unchanged.

RackRig already has short accessors for texts, `write` and `text`, which take a leaf name. Switches have none, so the clear and load tests write `DeckRig::setOn(r.leaf("BypassFX"), true)` and `DeckRig::isOn(r.leaf("BypassFX"))` in full. The obvious short form, `r.press("BypassFX")`, compiles today but is a trap. `DeckRig::press` uses the base rig's own non-virtual `leaf`, so it resolves to `/Engine/Deck1/Deck/BypassFX`, below the deck node and not below the rack.

I give RackRig its own `press` and `isOn` by name, which hide the base versions and go through the `leaf` that `write` and `text` use. They still delegate to the static `DeckRig::setOn` and `DeckRig::isOn`. With them, `r.press("BypassFX")` does what `DeckRig::setOn(r.leaf("BypassFX"), true)` does now, so the clear test should still log `setEffectsBypass(1)`. Because `DeckRig::isOn` takes a property, the new `isOn` has to qualify its call, and existing qualified calls keep compiling.

`mixValue` and `setMix` fetch the controller interface by hand, although `controlvalue::valueOf` and `controlvalue::setValue` do the same, including the two zero arguments after the value. After `setMix(0.8f)`, `mixValue()` gives about 0.8 either way. The one difference is a missing translator: the present lines would call through a null pointer, whereas the helpers read 0 and skip the write. The load test expects 0.8 within 1e-6, so a reading of 0 still fails there.

I deliberately do not move `text` or the switch reads to the `controlvalue` helpers. Those report a missing leaf as empty or off, so `EXPECT_FALSE` on the bypass could pass for a leaf that does not exist. Keeping the strict `DeckRig` calls avoids weakening that check. No new test is needed, since the clear and load tests exercise both switch accessors, and the load test also covers the mix accessors. The expected values and the order of steps stay as they are.

@@ -40,8 +40,11 @@
     }
     void write(const char* name, const QString& text) { leaf(name)->translator<StringTranslator>()->setString(text); }
     QString text(const char* name) const { return leaf(name)->translator<StringTranslator>()->string(); }
-    float mixValue() const { return ExternalControllerTranslator::of(mix->translator().get())->value(); }
-    void setMix(float v) { ExternalControllerTranslator::of(mix->translator().get())->setValue(v, 0, 0); }
+    // The rack's switches by name (DeckRig::press() looks below the deck node).
+    void press(const char* name, bool on = true) { setOn(leaf(name), on); }
+    bool isOn(const char* name) const { return DeckRig::isOn(leaf(name)); }
+    float mixValue() const { return controlvalue::valueOf(mix); }
+    void setMix(float v) { controlvalue::setValue(mix, v); }
 
     vyr::ref_ptr<RefcountedStateNode> mixerNode, slot;
     vyr::ref_ptr<FxRackControl> rack;
@@ -106,28 +109,28 @@
 TEST(FxRackControlTest, ClearTurnsTheBypassOff)
 {
     RackRig r;
-    DeckRig::setOn(r.leaf("BypassFX"), true);
+    r.press("BypassFX");
     EXPECT_EQ(r.log.take(), (std::vector<std::string>{"setEffectsBypass(1)"}));
-    DeckRig::setOn(r.leaf("ClearFxRack"), true);
-    EXPECT_FALSE(DeckRig::isOn(r.leaf("BypassFX")));
+    r.press("ClearFxRack");
+    EXPECT_FALSE(r.isOn("BypassFX"));
     EXPECT_EQ(r.log.take(), (std::vector<std::string>{"setEffectsBypass(0)"}));
 }
 
 TEST(FxRackControlTest, LoadRestoresTheRackAndTheEngineFollows)
 {
     RackRig r;
-    DeckRig::setOn(r.leaf("BypassFX"), true);
+    r.press("BypassFX");
     r.setMix(0.8f);
     const QString file = r.dir.filePath("set.efx");
     r.write("Save", file);
-    DeckRig::setOn(r.leaf("BypassFX"), false);
+    r.press("BypassFX", false);
     r.setMix(0.1f);
     r.log.take();
     ValueChanges mixHeard(r.mix);
 
     r.write("Load", file);
     EXPECT_EQ(r.text("Load"), "");
-    EXPECT_TRUE(DeckRig::isOn(r.leaf("BypassFX")));
+    EXPECT_TRUE(r.isOn("BypassFX"));
     EXPECT_NEAR(r.mixValue(), 0.8f, 1e-6);
     // Heard at once (the reader's reset of the restored translator may
     // announce the same value a second time).
